Every run asks the system to hold back shutdown and sleep while a printer is inside its critical window, and whoever starts the tool cannot turn that off. On a machine whose system bus answers slowly, or where power is managed by other means, the request only costs time at the worst moment. Let the environment variable DLQJ417_INHIBITOR, set to 0, make a run go without that request. Any other value, or none, must leave the protection as it is. When DLQJ417_DEBUG asks for the trace, one line should say that the request was switched off. Describe both variables in the comment at the top.

Today main creates the shutdown inhibitor unconditionally with MakeSystemShutdownInhibitor, then adds a watcher to windows that calls Take when the first critical window opens and Release when the last one closes. The only environment variable that main reads in this place is DLQJ417_DEBUG, and it only decides whether the inhibitor's lines reach standard error. Nothing lets the person who starts the tool decide whether the system is asked at all.

That matters because of where the call happens. The watcher runs while a window is opening, and CriticalWindows lets no other window open or close until its watchers return. A Take may wait up to one second for the system, connecting included. On a machine with an unresponsive system bus, that wait falls just as a printer is entering loader mode. The inhibitor does not ask again after a failure, so the cost is bounded, but an operator who knows that the request is useless on that machine has no means to avoid it.

I want an environment variable rather than a command-line option. The command line is passed on as arguments to RunProgram and is sorted out by the application, so an option would need changes to the parsing and the usage text outside main. It would also arrive late, because main sets up the inhibitor before it calls RunProgram. DLQJ417_DEBUG is already read with std::getenv right here, so DLQJ417_INHIBITOR fits beside it. The usage text probably does not mention the new variable, and whether it should is a separate question. The comment at the top of main is where I document it, together with DLQJ417_DEBUG, which that comment does not mention yet either.

The rule for the value has to err on the side of protection. A printer that loses power with a half-written image may no longer start, so a typing mistake must not silently remove the inhibitor. InhibitorWanted therefore returns false for exactly one value, the text "0", and true for an unset variable, an empty one and anything else. I do not reuse TraceRequested, although it also treats "0" as off, because it takes unset and empty as off too. That is the right default for a trace and the wrong one here.

Two examples show the difference. With DLQJ417_INHIBITOR=0, the present code ignores the variable, creates the inhibitor and calls Take when the first window opens. With the new code InhibitorWanted returns false, the inhibitor pointer stays null, no watcher is added, and opening a window calls nothing in main. With DLQJ417_INHIBITOR=off, the present code again takes the inhibitor, and so does the new code, because "off" is not "0". The comment spells out the exact value so that nobody expects otherwise.

I considered keeping the watcher in every case and testing the pointer inside it. Putting both the creation and the AddWatcher call under one condition is simpler: the watcher exists only when there is an inhibitor for it to use, so its body needs no null check. The lifetimes remain as they are now. The pointer is still a local of main declared after windows, and the watcher still captures it by reference. The pointer can no longer be const, because it is assigned inside the branch.

Someone who reads a trace should be able to tell a switched-off inhibitor from one that the system refused. I give the lambda that now goes straight to MakeSystemShutdownInhibitor a name, debugLine, so that both branches can use it. It still prints only when debug is true. The new line starts with "dlqj417: shutdown inhibitor:", the same prefix that the inhibitor's own lines carry. It is said during set-up, before RunProgram, so it appears for any invocation with both variables set, even one that only asks for the version. I accept that, because it needs an explicit request for the trace.

Stopping by a signal does not depend on any of this. services.windows still points to the same windows object whether or not the inhibitor exists, so the run still records there which printers are inside their windows. The variable removes only the request to the system.

A test has to start the program as a process, because InhibitorWanted has internal linkage. With DLQJ417_DEBUG=1 and DLQJ417_INHIBITOR=0, standard error should contain the new line once. Without DLQJ417_DEBUG, or with DLQJ417_INHIBITOR unset, empty or "off", that line should be absent. A test with a fake system bus and an emulated printer could also check that no request arrives for "0" and that one still arrives when the variable is unset, but whether the existing test set-up allows this still has to be checked.

@@ -4,9 +4,16 @@
 // code tells the outcome: 0 success, 1 stopped while finding the printers, 2
 // a printer failed during its update, 3 another instance runs, 64 a bad
 // option, 128 + a signal's number when a signal stopped the run.
+//
+// Two environment variables are read here:
+// - DLQJ417_DEBUG, set, not empty and not "0": the trace goes to standard
+//   error.
+// - DLQJ417_INHIBITOR, set to exactly "0": the system is not asked to hold
+//   back a shutdown or sleep while a printer is inside its critical window.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_run.h"
@@ -31,6 +38,13 @@
   ~ErrLinesFinish() { console.FinishErrLines(); }
 };
 
+// False only when the value of DLQJ417_INHIBITOR is "0". Unset, empty or
+// anything else keeps the inhibitor: a mistyped value must not take the
+// protection away from a printer that is being written.
+bool InhibitorWanted(const char* value) {
+  return value == nullptr || std::string_view(value) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +62,27 @@
   qj::MonotonicClock clock;
   qj::StopRequests stop;
   qj::CriticalWindows windows;
+  const bool debug = qj::TraceRequested(std::getenv("DLQJ417_DEBUG"));
+  const auto debugLine = [debug](const std::string& line) {
+    if (debug) console.ErrLine(line);
+  };
   // The system is asked not to shut down or sleep while a printer is inside
-  // its critical window.
-  const bool debug = qj::TraceRequested(std::getenv("DLQJ417_DEBUG"));
-  const auto inhibitor = qj::MakeSystemShutdownInhibitor([debug](const std::string& line) {
-    if (debug) console.ErrLine(line);
-  });
-  windows.AddWatcher([&inhibitor](bool anyOpen) {
-    if (anyOpen) {
-      inhibitor->Take(qj::kShutdownInhibitorWhy);
-    } else {
-      inhibitor->Release();
-    }
-  });
+  // its critical window, unless whoever starts the run has switched that
+  // off; then no watcher is added, and a window opens without any wait for
+  // the system.
+  std::unique_ptr<qj::ShutdownInhibitor> inhibitor;
+  if (InhibitorWanted(std::getenv("DLQJ417_INHIBITOR"))) {
+    inhibitor = qj::MakeSystemShutdownInhibitor(debugLine);
+    windows.AddWatcher([&inhibitor](bool anyOpen) {
+      if (anyOpen) {
+        inhibitor->Take(qj::kShutdownInhibitorWhy);
+      } else {
+        inhibitor->Release();
+      }
+    });
+  } else {
+    debugLine("dlqj417: shutdown inhibitor: switched off by DLQJ417_INHIBITOR=0");
+  }
   qj::ProgramServices services;
   services.stop = &stop;
   services.windows = &windows;
